The wide-character request function gets much thinner test coverage than the narrow JSON post. Its tests cover a successful exchange and the reply limit, but a bad host, a refused connection, a silent server, a stalled body, cancellation and non-200 answers are checked through the narrow call alone. Please hold the wide call to the same expectations for error, status and text in those situations. Also pin down what is specific to it: the request headers, the length of a non-ASCII body, how path and suffix join, and a reply limit counted in bytes. Existing checks must stay.

The program has two ways to run the same exchange: `httpPostJson` takes narrow texts, and `httpRequest` takes wide ones plus a suffix. The header describes the narrow function as the wide one with an empty suffix, so the same rules for error, status and text should hold for both. The tests do not treat them equally. The tests for statuses, failed hosts, silence, a stalled body and cancellation all make their calls through `httpPostJson`, and nothing in them touches the wide function.

That matters because the two functions hand back different reply types. A narrow reply carries a `std::string` and a wide one a `std::wstring`, so somewhere the text is converted and the error and status are carried across. A mistake there, for example a wide reply that loses its status when the body fails, would pass every narrow check. I cannot assume that the conversion is harmless just because the narrow result is right.

The wide checks that do exist are weak in places. In the test for bodies past the limit, the narrow reply is compared with the whole body, which is marked at every 997th byte so that lost or swapped pieces show up. The wide reply is checked for its error and its number of characters only. If two pieces of a 40000-byte body changed places, the size would still be 40000 and the wide check would pass. The status of the wide reply is not looked at there either.

I therefore want the wide call beside the narrow one in the tests that already set up each situation. The alternative is a parameterised suite that runs over both functions. I decide against it because the reply types differ, so every expected text would need a conversion layer, and existing tests would have to move to a different suite. Keeping the tests where they are leaves their names and checks alone, and a failure message shows directly which of the two variables, `reply` or `wide`, is wrong.

Two small helpers keep this readable. `widen` turns an ASCII `std::string` into a `std::wstring` character by character, which two tests now spell out by hand with iterators. `postWide` takes the same arguments as `httpPostJson`, in the same order and with the same defaults, and passes an empty suffix. It is valid for ASCII texts only, so its comment has to say so. Tests that need a suffix or a non-ASCII body go on calling `httpRequest` directly.

The header checks in the first test are worth sharing too. Content type, accept line, user agent and host are the same promise for both functions, so they move into `expectJsonHeaders`, which the wide test calls as well. The length check stays in each test because the interesting value differs. In the wide test the body `{"t":"é"}` has nine characters, but U+00E9 takes two bytes in UTF-8, so `Content-Length` has to be 10. Today that test compares the received bytes but says nothing about the announced length; a length of 9 would be a classic mistake of counting characters.

Joining path and suffix has one example today, `/a` with `/b?c=1`. That example cannot show what happens when the pieces do not meet at a slash. I want a table with an empty suffix, a suffix that does not begin with a slash, slashes on both sides, and a query continued in the suffix. So `/a` and `b` have to give `/ab`, and `/a/` and `/b` have to give `/a//b`. These follow from the rule that the test already states: the two are joined as they stand, with no separator added.

The reply limit also deserves a case of its own for wide text, since a character and a byte are no longer the same thing. The header defines the limit in bytes. Take 500 copies of U+00E9, which are 1000 bytes on the wire. With a limit of 1000 the exchange succeeds and gives 500 characters. With a limit of 999 it has to fail with `kHttpFailed` and leave no text, although 500 characters would be far below 999. The ASCII bodies used at present cannot tell the two ways of counting apart.

For the limit cases that exist, the wide reply gets the same treatment as the narrow one. With a limit of 40000 and a body of 40001 bytes, the present lines expect error 4000 and a wide text of size 0. The new ones expect the same error, also status 200, and an empty text. For an accepted body, the whole wide text is compared with `widen(body)`, which includes the size check that is there now, so nothing becomes weaker. The product's own limit of one mebibyte gets a wide call at the limit and one byte past it.

Silent and stalled answers need some care, because the local server takes one connection at a time and holds it open until the client hangs up. If the wide call started while the server was still occupied with the narrow one, it would spend part of its short stall time in the queue. I therefore wait for the first hang-up before making the second call, and then expect a second hang-up. The server repeats its last answer for later requests, so one scripted answer serves both calls.

In the stalled case there is also an unchecked status. The test checks `kHttpReadTimedOut` and the empty text, but the status line and headers have arrived by then, and the header file says that the status is reported even when the body then fails. So 200 is the right expectation for both replies. For the failed hosts the opposite holds: no status line can arrive, and the status has to be 0 in both replies.

Cancellation takes the most rearranging. The test starts a thread that waits for the request to reach the server, raises the flag, and is joined after the call returns. Copying that for the wide call would duplicate its most delicate part. I prefer a function template, `cancelInProgress`, which owns the flag and the thread and takes the call as a callable. Its return type follows the callable, so it gives back an `HttpReply` or a `WideHttpReply` without conversion.

The helper needs the number of requests to wait for. With a fixed count of 1, the second use on the same server would find the condition already true, because the narrow request has been recorded, and the flag could go up before the wide exchange had begun. The checks of the reply would still pass but would no longer show a cancellation in progress. The narrow use therefore passes 1 and the wide use passes 2. The time-outs still outlast the server, so each hang-up can only come from the cancellation.

No expectation here asks for new behaviour. Each one follows from what the narrow checks already establish or from what the header promises about bytes, status and text. The cost is a second exchange in several tests, and for the silent and stalled servers that means waiting out the short time-outs twice, which is acceptable given how short they are. The introductory comment also has to change, since it speaks of JSON posts in general and should now say that both functions are covered.

@@ -27,12 +27,35 @@
 using qv::test::LocalHttpServer;
 
 // Runs JSON POST exchanges against a local server and checks the error, status and text that come
-// back. The exchange tests script the server's answers, make the call, and where it matters ask
-// the server what it received or whether the client hung up. The cancelling test needs a second
-// thread, because the call blocks until the exchange ends. Header lines are compared whole, so the
-// expected text has no space after the colon.
+// back, through the narrow httpPostJson and the wide httpRequest alike. The exchange tests script
+// the server's answers, make the calls, and where it matters ask the server what it received or
+// whether the client hung up. The server takes one connection at a time, so a test that leaves an
+// answer open waits for the first hang-up before it makes the second call.
+
+// Widening byte by byte is correct only for ASCII text.
+std::wstring widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The exchange of httpPostJson asked for through httpRequest. The texts have to be ASCII.
+WideHttpReply postWide(const std::string& host, const std::string& path, const std::string& body,
+                       const std::atomic<bool>& cancel,
+                       const HttpTimeouts& timeouts = kHttpTimeouts,
+                       std::size_t replyLimit = kHttpReplyLimit) {
+  return httpRequest(widen(host), widen(path), L"", widen(body), cancel, timeouts, replyLimit);
+}
+
+// Header lines are compared whole, so the expected text has no space after the colon.
 bool hasLine(const qv::test::HttpRequestSeen& request, const std::string& line) {
   return std::find(request.headers.begin(), request.headers.end(), line) != request.headers.end();
+}
+
+// The headers that do not depend on the body.
+void expectJsonHeaders(const qv::test::HttpRequestSeen& request, const std::string& host) {
+  EXPECT_TRUE(hasLine(request, "Content-Type:application/json"));
+  EXPECT_TRUE(hasLine(request, "Accept:application/json"));
+  EXPECT_EQ(request.header("User-Agent"), "SEND INFO");
+  EXPECT_EQ(request.header("Host"), host);
 }
 
 TEST(HttpPostJson, PostsTheBodyWithItsHeadersAndAnswersTheReply) {
@@ -50,10 +73,7 @@
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests[0];
   EXPECT_EQ(request.requestLine, "POST /agreementinfoapinew/api/v2/sr HTTP/1.1");
-  EXPECT_TRUE(hasLine(request, "Content-Type:application/json"));
-  EXPECT_TRUE(hasLine(request, "Accept:application/json"));
-  EXPECT_EQ(request.header("User-Agent"), "SEND INFO");
-  EXPECT_EQ(request.header("Host"), server.host());
+  expectJsonHeaders(request, server.host());
   // The length counts the whole JSON text: 8 bytes before the 20000 letters and 2 after them, so
   // 20010.
   EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
@@ -85,17 +105,21 @@
     EXPECT_EQ(reply.error, 0) << c.status << c.body;
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.text, c.text) << c.status;
+
+    const WideHttpReply wide = postWide(server.host(), "/p", "{}", cancel);
+    EXPECT_EQ(wide.error, 0) << c.status << c.body;
+    EXPECT_EQ(wide.status, c.status) << c.body;
+    EXPECT_EQ(wide.text, widen(c.text)) << c.status;
   }
 }
 
 TEST(HttpPostJson, WideRequestJoinsPathAndSuffix) {
   LocalHttpServer server({HttpAnswer::reply(200, "caf\xc3\xa9")});
   const std::atomic<bool> cancel{false};
-  // Widening byte by byte is correct only for ASCII text.
-  const std::string host = server.host();
-  const WideHttpReply reply = httpRequest(std::wstring(host.begin(), host.end()), L"/a", L"/b?c=1",
-                                          L"{\"t\":\"\u00e9\"}", cancel);
+  const WideHttpReply reply =
+      httpRequest(widen(server.host()), L"/a", L"/b?c=1", L"{\"t\":\"\u00e9\"}", cancel);
   EXPECT_EQ(reply.error, 0);
+  EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.text, L"caf\u00e9");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -104,6 +128,34 @@
   // The wide body travels as UTF-8, so U+00E9 becomes the bytes C3 A9; the answer above is decoded
   // the other way.
   EXPECT_EQ(requests[0].body, "{\"t\":\"\xc3\xa9\"}");
+  // The length counts those bytes: 10 for a text of 9 characters.
+  EXPECT_EQ(requests[0].header("Content-Length"), "10");
+  expectJsonHeaders(requests[0], server.host());
+}
+
+// Whatever stands where path and suffix meet, no character is added or dropped there.
+TEST(HttpRequest, PathAndSuffixMeetAsTheyStand) {
+  struct Case {
+    std::wstring path;
+    std::wstring suffix;
+    std::string requestLine;
+  };
+  const Case cases[] = {
+      {L"/a", L"", "POST /a HTTP/1.1"},
+      {L"/a", L"b", "POST /ab HTTP/1.1"},
+      {L"/a/", L"/b", "POST /a//b HTTP/1.1"},
+      {L"/a?c=1", L"&d=2", "POST /a?c=1&d=2 HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    LocalHttpServer server({HttpAnswer::reply(200, "ok")});
+    const std::atomic<bool> cancel{false};
+    const WideHttpReply reply =
+        httpRequest(widen(server.host()), c.path, c.suffix, L"{}", cancel);
+    EXPECT_EQ(reply.error, 0) << c.requestLine;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.requestLine;
+    EXPECT_EQ(requests[0].requestLine, c.requestLine);
+  }
 }
 
 // A port on 127.0.0.1 that is taken but not listening, so every connection is refused.
@@ -147,7 +199,13 @@
     const std::atomic<bool> cancel{false};
     const HttpReply reply = httpPostJson(host, "/p", "{}", cancel);
     EXPECT_EQ(reply.error, kHttpFailed) << host;
+    EXPECT_EQ(reply.status, 0) << host;
     EXPECT_EQ(reply.text, "") << host;
+
+    const WideHttpReply wide = postWide(host, "/p", "{}", cancel);
+    EXPECT_EQ(wide.error, kHttpFailed) << host;
+    EXPECT_EQ(wide.status, 0) << host;
+    EXPECT_EQ(wide.text, L"") << host;
   }
   // Four of the host texts contain this server's own address, so one that slipped through would
   // show up here as a request.
@@ -169,6 +227,10 @@
     const HttpReply reply = httpPostJson(server.host(), "/p", "{}", cancel);
     EXPECT_EQ(reply.error, length == kMebibyte ? 0 : kHttpFailed) << length;
     EXPECT_EQ(reply.text.size(), length == kMebibyte ? length : 0u) << length;
+
+    const WideHttpReply wide = postWide(server.host(), "/p", "{}", cancel);
+    EXPECT_EQ(wide.error, length == kMebibyte ? 0 : kHttpFailed) << length;
+    EXPECT_EQ(wide.text.size(), length == kMebibyte ? length : 0u) << length;
   }
 }
 
@@ -196,12 +258,29 @@
     EXPECT_EQ(reply.status, 200) << c.length;
     EXPECT_EQ(reply.text, c.taken ? body : "") << c.length;
 
-    const std::string host = server.host();
-    const WideHttpReply wide = httpRequest(std::wstring(host.begin(), host.end()), L"/p", L"",
-                                           L"{}", cancel, kHttpTimeouts, kLimit);
+    const WideHttpReply wide =
+        postWide(server.host(), "/p", "{}", cancel, kHttpTimeouts, kLimit);
     EXPECT_EQ(wide.error, c.taken ? 0 : kHttpFailed) << c.length;
-    // The body is plain ASCII, so the wide text has as many characters as the body has bytes.
-    EXPECT_EQ(wide.text.size(), c.taken ? c.length : 0u) << c.length;
+    EXPECT_EQ(wide.status, 200) << c.length;
+    // The body is plain ASCII, so the wide text has one character for each byte of the body.
+    EXPECT_EQ(wide.text, c.taken ? widen(body) : std::wstring()) << c.length;
+  }
+}
+
+TEST(HttpRequest, TheLimitCountsBytesAndNotCharacters) {
+  constexpr std::size_t kCharacters = 500;
+  // U+00E9 takes two bytes, so the body is 1000 bytes long.
+  std::string body;
+  for (std::size_t i = 0; i < kCharacters; ++i) body += "\xc3\xa9";
+  // The smaller limit, 999, is well above the number of characters but one byte short.
+  for (const std::size_t limit : {body.size(), body.size() - 1}) {
+    const bool taken = limit == body.size();
+    LocalHttpServer server({HttpAnswer::reply(200, body)});
+    const std::atomic<bool> cancel{false};
+    const WideHttpReply reply =
+        postWide(server.host(), "/p", "{}", cancel, kHttpTimeouts, limit);
+    EXPECT_EQ(reply.error, taken ? 0 : kHttpFailed) << limit;
+    EXPECT_EQ(reply.text, taken ? std::wstring(kCharacters, L'\u00e9') : std::wstring()) << limit;
   }
 }
 
@@ -216,6 +295,13 @@
   EXPECT_EQ(server.requests().size(), 1u);
   // The client gave up, not the server.
   EXPECT_TRUE(server.waitForHangUps(1));
+
+  const WideHttpReply wide = postWide(server.host(), "/p", "{}", cancel, kShortTimeouts);
+  EXPECT_EQ(wide.error, kHttpFailed);
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.text, L"");
+  EXPECT_TRUE(server.waitForHangUps(2));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Once part of a body has arrived, a stall gets an error code of its own, unlike a server that
@@ -225,24 +311,51 @@
   const std::atomic<bool> cancel{false};
   const HttpReply reply = httpPostJson(server.host(), "/p", "{}", cancel, kShortTimeouts);
   EXPECT_EQ(reply.error, kHttpReadTimedOut);
+  // The status line came before the body stalled.
+  EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.text, "");
-}
-
-TEST(HttpPostJson, CancellingEndsTheExchangeInProgress) {
-  LocalHttpServer server({HttpAnswer::silent()});
+  EXPECT_TRUE(server.waitForHangUps(1));
+
+  const WideHttpReply wide = postWide(server.host(), "/p", "{}", cancel, kShortTimeouts);
+  EXPECT_EQ(wide.error, kHttpReadTimedOut);
+  EXPECT_EQ(wide.status, 200);
+  EXPECT_EQ(wide.text, L"");
+  EXPECT_TRUE(server.waitForHangUps(2));
+}
+
+// Makes the call `post` with a cancel flag that is raised while the call waits for its answer, and
+// gives back the reply. The call blocks until the exchange ends, so the flag needs a second thread.
+// `count` is the number of requests the server has seen once this one has arrived.
+template <class Post>
+auto cancelInProgress(const LocalHttpServer& server, std::size_t count, Post post) {
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
     // Waits until the request is with the server, so the flag is raised in the middle of the
     // exchange and not before it.
-    server.waitForRequests(1);
+    server.waitForRequests(count);
     cancel = true;
   });
-  const HttpReply reply = httpPostJson(server.host(), "/p", "{}", cancel, kOutlastingTimeouts);
+  auto reply = post(cancel);
   // The thread refers to the server and the flag, so it has to end before they go out of scope.
   canceller.join();
+  return reply;
+}
+
+TEST(HttpPostJson, CancellingEndsTheExchangeInProgress) {
+  LocalHttpServer server({HttpAnswer::silent()});
+  const HttpReply reply = cancelInProgress(server, 1, [&](const std::atomic<bool>& cancel) {
+    return httpPostJson(server.host(), "/p", "{}", cancel, kOutlastingTimeouts);
+  });
   EXPECT_EQ(reply.error, kHttpFailed);
   EXPECT_EQ(reply.text, "");
   EXPECT_TRUE(server.waitForHangUps(1));
+
+  const WideHttpReply wide = cancelInProgress(server, 2, [&](const std::atomic<bool>& cancel) {
+    return postWide(server.host(), "/p", "{}", cancel, kOutlastingTimeouts);
+  });
+  EXPECT_EQ(wide.error, kHttpFailed);
+  EXPECT_EQ(wide.text, L"");
+  EXPECT_TRUE(server.waitForHangUps(2));
 }
 
 }  // namespace
